The colours that the smoothing tests build with rgba can leave the range 0 to 255 without anyone noticing. It already happens in the test of the finished texture: the last pixel of its 3 x 2 image asks for alpha 300 and silently gets 44. Both sides of the comparison use the same wrong image, so the test still passes, but it does not cover the input it describes. A colour value out of range should fail the test that uses it, and the texture test should use valid colours, including a fully opaque pixel whose result is checked by value.

The fault is in the input of TextureHoldsTheBlurredDoublingWithBlendAndLinearScaling. Its loop fills six pixels from the index i and computes alpha as 60 * i. Index 5 is not a multiple of 3, so that pixel is not one of the zero ones, and it asks for an alpha of 300. The comment above rgba says that each value must lie in 0 to 255, so the test breaks the rule that its own helper states.

Nothing reports this, because rgba only casts and shifts. Alpha is the top byte, so its extra bit does not spill into a neighbour but is shifted out of the 32-bit value. For i = 5 the call is rgba(200, 105, 35, 300), and 300 minus 256 leaves 44, so the pixel becomes 0x2C2369C8. What reads as a ramp up to the strongest pixel is 60, 120, 240 and then 44. The test cannot reveal it either: the same image goes to smoothArt and to the chain of doubled and blurred, so both sides agree on the wrong input.

Changing only the factor would repair this image but leave the cause in place. The next computed colour could go wrong just as quietly, and a red, green or blue value that is too large would corrupt the byte above it. Masking each value to eight bits would stop the spill, but 300 would still turn into 44 without a word. These are test inputs, so I want a loud failure rather than a silent repair, and rgba is the one place where these colours are put together.

The check can be one expression. If I OR the four ints together and test for any bit outside the low eight, a value above 255 shows up, and so does a negative one, because its high bits are set. On a hit, rgba records a failure that prints all four arguments and returns 0. It returns before the shifts, because shifting a negative int left is undefined in older versions of the language. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs. For valid arguments the result is computed exactly as it is now.

A guard that never fires in a healthy suite deserves its own test, or a slip in its condition would go unseen. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for 256 in each of the three colour arguments, for the alpha of 300 that slips through today, and for -1. Beside those, the ends of the range, 0 and 255, must be accepted, and rgba(1, 2, 3, 4) must give 0x04030201, which pins the byte order.

For the texture test I prefer to write the six pixels out instead of computing them. The colours remain what the loop gives, for example 40, 225, 7 for index 1 and 200, 105, 35 for index 5, and the first column remains zero. The alphas become 51, 102, 204 and 255. With literals a reader sees at once that the values are in range, and the arithmetic on a size_t that is then narrowed to int goes away.

Comparing with the chain alone would still not show what the input was, so I also check one output pixel by value. The last pixel of the 12 x 8 result lies at the outer corner of the area of the last source pixel, so its neighbours should carry the same colour, and beyond the border the blur counts the pixel itself. All ten weights then fall on one colour. Its alpha is (10 * 255 + 5) / 10 = 255, and red is (2550 * 200 + 1275) / 2550 = 200, so the expected value is rgba(200, 105, 35, 255). With the present image, that position would hold alpha 44.

One detail needs care: readTexture returns an empty vector when the texture cannot be read, and calling back() on that would be invalid. I therefore keep the pixels in a variable, compare them with the chain as today, and assert that they are not empty before I look at the last one. The size, blend and scale mode checks stay as they are.

@@ -4,6 +4,7 @@
  * doublings take w x h to 4w x 4h, and the blur runs once at that size. The sprite test looks at
  * both stages by hand-worked values, and a texture test expects exactly what the same chain gives.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,15 @@
 using Image = std::vector<uint32_t>;
 
 // Red is the low byte. Alpha is shifted as unsigned because 128 or more would overflow a signed
-// int. The colours are not masked, so each must lie in 0 to 255 or it spills into the next byte.
+// int. Each value must lie in 0 to 255: one outside would spill into the next byte or, as alpha,
+// lose its upper bits, so it fails the running test and gives 0.
 static uint32_t rgba(int r, int g, int b, int alpha) {
+    // Values above 255 and negative ones both have bits above the low eight.
+    if ((r | g | b | alpha) & ~0xff) {
+        ADD_FAILURE() << "rgba(" << r << ", " << g << ", " << b << ", " << alpha
+                      << "): each value must lie in 0 to 255";
+        return 0;
+    }
     return static_cast<uint32_t>(r | g << 8 | b << 16) | static_cast<uint32_t>(alpha) << 24;
 }
 
@@ -32,6 +40,19 @@
     Image dst(src.size());
     blurArt(src.data(), dst.data(), 4 * w, w, h);
     return dst;
+}
+
+// The helper itself: a test whose colours leave the range would check another image than it says.
+TEST(Rgba, PacksBytesAndFailsOutsideTheRange) {
+    EXPECT_EQ(rgba(1, 2, 3, 4), 0x04030201u);
+    EXPECT_EQ(rgba(0, 0, 0, 0), 0u);
+    EXPECT_EQ(rgba(255, 255, 255, 255), 0xffffffffu);
+    const char* said = "each value must lie in 0 to 255";
+    EXPECT_NONFATAL_FAILURE(rgba(256, 0, 0, 0), said);
+    EXPECT_NONFATAL_FAILURE(rgba(0, 256, 0, 0), said);
+    EXPECT_NONFATAL_FAILURE(rgba(0, 0, 256, 0), said);
+    EXPECT_NONFATAL_FAILURE(rgba(0, 0, 0, 300), said);
+    EXPECT_NONFATAL_FAILURE(rgba(0, -1, 0, 255), said);
 }
 
 TEST(GrayPixel, WeightsTruncateAndKeepAlpha) {
@@ -147,15 +168,23 @@
 }
 
 TEST_F(SmoothArt, TextureHoldsTheBlurredDoublingWithBlendAndLinearScaling) {
-    Image image(3 * 2);
-    for (size_t i = 0; i < image.size(); i++) image[i] = i % 3 ? rgba(40 * i, 255 - 30 * i, 7 * i, 60 * i) : 0;
+    // A transparent column, then four colours of rising alpha; the last one is fully opaque.
+    const Image image = {
+        0, rgba(40, 225, 7, 51), rgba(80, 195, 14, 102),
+        0, rgba(160, 135, 28, 204), rgba(200, 105, 35, 255),
+    };
     SDL_Texture* texture = smoothArt(a.renderer, image.data(), 3, 2);
     ASSERT_NE(texture, nullptr);
     expectTexture(texture, 12, 8);
     SDL_ScaleMode scale;
     SDL_GetTextureScaleMode(texture, &scale);
     EXPECT_EQ(scale, SDL_ScaleModeLinear);
-    EXPECT_EQ(readTexture(texture), blurred(doubled(doubled(image, 3, 2), 6, 4), 12, 8));
+    const Image out = readTexture(texture);
+    EXPECT_EQ(out, blurred(doubled(doubled(image, 3, 2), 6, 4), 12, 8));
+    // The last pixel's neighbours come from the same source pixel, and past the border it counts
+    // itself, so the blur leaves it as it was.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), rgba(200, 105, 35, 255));
 }
 
 TEST_F(SmoothArt, TransparentImageGivesZeroTexture) {
